The report decoding tests are thin where callers depend on exact answers. HidGetUsageValue is not called directly at all. Nothing pins the answer for too many pressed usages, for a usage the report lacks, or for a value outside the logical range. The mouse report is decoded only into items written by hand, and no feature report is decoded.

Please extend the tests to cover these cases, including the raw answer for the 88-bit field and for a report cut short before the wheel. The existing checks must stay as they are.

The functions in question are HidGetUsages, HidGetUsageValue and HidGetScaledUsageValue, together with BuildDataItems, which prepares the items that UnpackReport fills. A channel relies on all of them for each report it hands out, and the reports come from devices that may send anything. Their declarations promise specific statuses, yet the tests mostly look at successful decodes. A wrong status in a less travelled branch could therefore go unnoticed.

The weakest spot is the mouse decode in DecodesButtonsValuesAndScaling. Its four items are put together by hand, and its button item deliberately covers only buttons 2 to 5. That is a good check of the item's range, so I keep it. It says nothing, however, about whether BuildDataItems produces the right items for a mouse. If it gave the wheel the wrong usage or the button item too short a list, this test would still pass.

I therefore want a second mouse test that starts from the descriptor and lets BuildDataItems do the work. The mouse has one button range and three single values, so four items are expected, with the button item first. Its range is 1 to 5 and its usage list has five entries. I also check MaxUsageListLength directly in the capability test: 5 for input reports on page 9, and 0 for output reports, because the mouse has none.

An example shows the difference. The existing report has 0x15 in its button byte, and the hand-built item yields 3 and 5 followed by 0, because button 1 lies outside its range. The new test sends 0xF5, which is the same three buttons with the three padding bits set as well. The generated item must give 1, 3, 5, 0, 0. If padding ever leaked into the buttons, the comparison of the whole list would fail.

The second gap is the raw value. UnpackReport stores one in rawValue, but no test asks HidGetUsageValue for it. The raw and the scaled answers differ in meaning: for X in the mouse report, the raw answer is the field's bits, 0xFFFE, while the scaled answer is -2. A small helper that asks both functions about the same usage and returns both statuses and both values keeps such pairs together, so the tests can compare them without repeating two seven-argument calls each time.

I considered two helpers that expect success and return only the value. Several of the new cases are about refusals, though, so the status has to reach the test. Returning a small struct serves both kinds of case. Its statuses start as HIDP_STATUS_NULL rather than success, so that a default value cannot pass for a successful answer.

Two refusals belong next to the existing mouse decode, because the report is already there. Usage 0x32 does not occur in the mouse descriptor, so both functions should answer HIDP_STATUS_USAGE_NOT_FOUND. If I drop the last byte, the report ends just before the wheel, and both should answer HIDP_STATUS_INVALID_REPORT_LENGTH. The existing short-report check goes through UnpackReport with three bytes and fails at X, whereas the new one stops at the last field of the report.

I leave out one related question: whether X still decodes from a report that lacks only the wheel. The declaration says that a report may be shorter than its full length, which suggests that it does, but it does not spell out the rule for each field. A test should not settle that point by guessing, so I check only the field that is actually missing.

Scaling needs its edges pinned down as well. The wheel has the logical range -127 to 127 and the physical range 0 to 10. The present mouse test checks only 127, which becomes 10. I add -127, which must become 0, and 0, which lies exactly in the middle and must become 5. These three results involve no rounding, so they do not tie the decoder to a particular way of rounding.

The byte 0x80 is the interesting one for the wheel. Read as a signed value it is -128, one below the logical minimum. The declaration of HidGetScaledUsageValue gives HIDP_STATUS_VALUE_OUT_OF_RANGE for this, and mentions no such refusal for HidGetUsageValue. The new test expects exactly that split: the scaled call refuses, and the raw call succeeds with 0x80. A caller that wants to look at an odd device value can then still get its bits.

For pressed usages, the test with constant consumer keys already has a report with three of them: 0xB5, 0xCD and 0xE9. It gives HidGetUsages room for eight, so the limit is never reached. With room for two, the call must return HIDP_STATUS_BUFFER_TOO_SMALL and write the first two. I place 0xEEEE in a third slot behind them, so a write past the given length shows up as a failed comparison.

I do not check the length after the call that runs out of room. The declaration says that it receives the count, but this could mean the usages written or the usages pressed, and the test should not choose between them. The opposite edge is clear, however. With room for exactly three, the call must succeed and report three. That catches a comparison that is off by one and refuses a buffer which is just large enough.

The field of 88 bits gets the raw counterpart of its scaled check: HidGetUsageValue must also answer HIDP_STATUS_NOT_IMPLEMENTED. Its neighbour, usage 0x21, must still decode to 0x5A both ways. There the logical range is 0 to 255 and no physical range is declared, so the scaled answer is the logical value itself. This confirms that a field which cannot be decoded does not shift the one behind it.

Finally, the report type deserves its own test. I use a vendor collection in which report id 5 exists as input, output and feature, with usage 0x10 in the input report, both 0x10 and 0x11 in the output report, and 0x11 in the feature report. Asking for 0x11 must find nothing in input, 30 in the second output byte and 40 in the feature report. Mixing up the types would give a wrong offset or a wrong status, so these checks tell them apart. None of this needs a change outside the tests.

@@ -27,6 +27,23 @@
     0x06, 0x09, 0x38, 0x15, 0x81, 0x25, 0x7F, 0x35, 0x00, 0x45, 0x0A,  // wheel -127..127, physical 0..10
     0x75, 0x08, 0x95, 0x01, 0x81, 0x06, 0xC0, 0xC0,
 };
+
+// One value usage asked for directly, without data items: as raw bits and scaled.
+struct DirectValue {
+    HidStatus rawStatus = HIDP_STATUS_NULL;
+    uint32_t raw = 0;
+    HidStatus scaledStatus = HIDP_STATUS_NULL;
+    int32_t scaled = 0;
+};
+
+DirectValue DecodeValue(HidReportType type, uint16_t page, uint16_t usage, const HidPreparsedData& data,
+                        const std::vector<uint8_t>& report) {
+    const auto length = static_cast<uint32_t>(report.size());
+    DirectValue v;
+    v.rawStatus = HidGetUsageValue(type, page, usage, &v.raw, data, report.data(), length);
+    v.scaledStatus = HidGetScaledUsageValue(type, page, usage, &v.scaled, data, report.data(), length);
+    return v;
+}
 }  // namespace
 
 TEST(ReportDescriptor, SplitsTopLevelCollectionsWithTheirReports) {
@@ -59,6 +76,8 @@
     EXPECT_EQ(m.caps.numberLinkCollectionNodes, 2);
     ASSERT_EQ(m.buttonCaps[0].size(), 1u);
     EXPECT_EQ(m.buttonCaps[0][0].usagePage, 9);
+    EXPECT_EQ(m.MaxUsageListLength(HidReportType::Input, 9), 5u);  // the padding bits add none
+    EXPECT_EQ(m.MaxUsageListLength(HidReportType::Output, 9), 0u);
     ASSERT_EQ(m.valueCaps[0].size(), 3u);  // X, Y, wheel: single usages
     EXPECT_EQ(m.valueCaps[0][2].logicalMin, -127);
     EXPECT_EQ(m.valueCaps[0][2].physicalMax, 10);
@@ -164,6 +183,17 @@
     EXPECT_EQ(HidGetUsages(HidReportType::Input, 0x0C, usages, &length, c, report, sizeof report),
               HIDP_STATUS_SUCCESS);
     EXPECT_EQ(std::vector<uint16_t>(usages, usages + length), (std::vector<uint16_t>{0xB5, 0xCD, 0xE9}));
+
+    // Room for two of the three: the first two are written and nothing behind them.
+    uint16_t two[] = {0, 0, 0xEEEE};
+    length = 2;
+    EXPECT_EQ(HidGetUsages(HidReportType::Input, 0x0C, two, &length, c, report, sizeof report),
+              HIDP_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::vector<uint16_t>(two, two + 3), (std::vector<uint16_t>{0xB5, 0xCD, 0xEEEE}));
+    length = 3;  // exactly enough
+    EXPECT_EQ(HidGetUsages(HidReportType::Input, 0x0C, usages, &length, c, report, sizeof report),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(length, 3u);
 }
 
 // A tablet's vendor interface declares an 88-bit field: the descriptor and its other fields stay
@@ -191,6 +221,12 @@
     EXPECT_FALSE(items[0].isSet);
     EXPECT_TRUE(items[1].isSet);
     EXPECT_EQ(items[1].rawValue, 0x5Au);
+    const std::vector<uint8_t> bytes(report, report + sizeof report);
+    EXPECT_EQ(DecodeValue(HidReportType::Input, 0xFF00, 0x20, c, bytes).rawStatus,
+              HIDP_STATUS_NOT_IMPLEMENTED);
+    const auto narrow = DecodeValue(HidReportType::Input, 0xFF00, 0x21, c, bytes);
+    EXPECT_EQ(narrow.raw, 0x5Au);
+    EXPECT_EQ(narrow.scaled, 0x5A);
     int32_t scaled = 0;
     EXPECT_EQ(HidGetScaledUsageValue(HidReportType::Input, 0xFF00, 0x20, &scaled, c, report, sizeof report),
               HIDP_STATUS_NOT_IMPLEMENTED);
@@ -208,6 +244,68 @@
     std::string error;
     EXPECT_FALSE(ParseReportDescriptor(d.data(), d.size(), out, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ReportDecode, MouseItemsBuiltFromTheDescriptorDecodeAReport) {
+    const auto cols = Parse(kMouse);
+    ASSERT_EQ(cols.size(), 1u);
+    auto items = BuildDataItems(cols[0], HidReportType::Input);
+    ASSERT_EQ(items.size(), 4u);  // the button range, X, Y, wheel
+    EXPECT_TRUE(items[0].isButton);
+    EXPECT_EQ(items[0].usageMin, 1);
+    EXPECT_EQ(items[0].usageMax, 5);
+    // buttons 1, 3 and 5 pressed, padding bits set; X = -2, Y = 300, wheel = 0 (physical 5)
+    const uint8_t report[] = {0, 0xF5, 0xFE, 0xFF, 0x2C, 0x01, 0x00};
+    ASSERT_TRUE(
+        CHidChannel::UnpackReport(HidReportType::Input, report, sizeof report, items.data(), 4, &cols[0]));
+    EXPECT_EQ(items[0].usageList, (std::vector<uint16_t>{1, 3, 5, 0, 0}));
+    const uint16_t usages[] = {0x30, 0x31, 0x38};
+    const int32_t scaled[] = {-2, 300, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(items[1 + i].isButton);
+        EXPECT_EQ(items[1 + i].usage, usages[i]);
+        EXPECT_EQ(items[1 + i].scaledValue, scaled[i]);
+    }
+}
+
+TEST(ReportDecode, ScalesTheWheelAndRefusesValuesOutsideItsRange) {
+    const auto cols = Parse(kMouse);
+    ASSERT_EQ(cols.size(), 1u);
+    const struct {
+        uint8_t raw;
+        int32_t scaled;
+    } cases[] = {{0x81, 0}, {0x00, 5}, {0x7F, 10}};  // logical -127, 0 and 127
+    for (const auto& c : cases) {
+        const auto wheel = DecodeValue(HidReportType::Input, 1, 0x38, cols[0], {0, 0, 0, 0, 0, 0, c.raw});
+        EXPECT_EQ(wheel.scaledStatus, HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(wheel.scaled, c.scaled);
+    }
+    // -128 is below the logical minimum: it has no scaled value, only its raw bits.
+    const auto below = DecodeValue(HidReportType::Input, 1, 0x38, cols[0], {0, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_EQ(below.scaledStatus, HIDP_STATUS_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(below.rawStatus, HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(below.raw, 0x80u);
+}
+
+TEST(ReportDecode, ReportTypeSelectsTheFields) {
+    const std::vector<uint8_t> d = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05,  // vendor collection, report 5
+        0x15, 0x00, 0x25, 0x64, 0x75, 0x08,                    // 8 bits, logical 0..100
+        0x95, 0x01, 0x09, 0x10, 0x81, 0x02,                    // Input: usage 0x10
+        0x95, 0x02, 0x09, 0x10, 0x09, 0x11, 0x91, 0x02,        // Output: usages 0x10 and 0x11
+        0x95, 0x01, 0x09, 0x11, 0xB1, 0x02,                    // Feature: usage 0x11
+        0xC0,
+    };
+    const auto cols = Parse(d);
+    ASSERT_EQ(cols.size(), 1u);
+    const auto& c = cols[0];
+    EXPECT_EQ(c.caps.OutputReportByteLength(), 1 + 2);
+    EXPECT_EQ(c.caps.FeatureReportByteLength(), 1 + 1);
+    EXPECT_EQ(DecodeValue(HidReportType::Input, 0xFF00, 0x10, c, {5, 20}).raw, 20u);
+    EXPECT_EQ(DecodeValue(HidReportType::Input, 0xFF00, 0x11, c, {5, 20}).rawStatus,
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(DecodeValue(HidReportType::Output, 0xFF00, 0x11, c, {5, 20, 30}).raw, 30u);
+    EXPECT_EQ(DecodeValue(HidReportType::Feature, 0xFF00, 0x11, c, {5, 40}).raw, 40u);
 }
 
 TEST(UnpackReport, DecodesButtonsValuesAndScaling) {
@@ -244,6 +342,17 @@
     EXPECT_FALSE(CHidChannel::UnpackReport(HidReportType::Input, report, 3, items.data(), 4, &m));
     EXPECT_EQ(items[1].status, HIDP_STATUS_INVALID_REPORT_LENGTH);
     EXPECT_FALSE(items[1].isSet);
+
+    // Asked for directly: X, a usage the mouse lacks, and the wheel of a report cut before it.
+    std::vector<uint8_t> bytes(report, report + sizeof report);
+    EXPECT_EQ(DecodeValue(HidReportType::Input, 1, 0x30, m, bytes).raw, 0xFFFEu);
+    const auto missing = DecodeValue(HidReportType::Input, 1, 0x32, m, bytes);
+    EXPECT_EQ(missing.rawStatus, HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(missing.scaledStatus, HIDP_STATUS_USAGE_NOT_FOUND);
+    bytes.pop_back();
+    const auto cut = DecodeValue(HidReportType::Input, 1, 0x38, m, bytes);
+    EXPECT_EQ(cut.rawStatus, HIDP_STATUS_INVALID_REPORT_LENGTH);
+    EXPECT_EQ(cut.scaledStatus, HIDP_STATUS_INVALID_REPORT_LENGTH);
 }
 
 TEST(UnpackReport, ScalesTheFullThirtyTwoBitRangeWithoutOverflow) {
